The scroll bar sub-control test reads its expected geometry through bare positions in an integer list, and the condition guarding its hit tests mixes the slider's start with the add page's length. Make the expected rectangles and boundaries readable by name, with the same checks still made for the existing rows.

The test slices `v` into `bar` and `spans`, then addresses the expected results as `spans[0]` to `spans[5]`. A reader has to remember that even positions are starts and odd positions are lengths, and which pair belongs to which sub-control. The guard `spans[2] > 0 && spans[5] > 0` is the hardest to follow. It means that there is a page on both sides of the slider, but it says so through the slider's start and the add page's length.

I build the three expected rectangles once as `subPage`, `slider` and `addPage`, directly after the `span` lambda that converts a start and a length. The geometry comparisons then read as the rule they check, and the guard can ask whether both pages are non-null. That works because `span` returns a null `QRect` for a zero length. The hit tests need coordinates along the bar, so I also name `sliderStart` and `addPageStart`. Reading them back from the rectangles would need another choice between `top()` and `left()` for each orientation. Splitting the data into more columns would also give names, but it would mean rewriting each row for no extra coverage.

Take a horizontal row with `v` as {300, 0, 200, 100, 100, 0, 100, 100, 100, 200, 100}. Today `spans[2]` is 100 and `spans[5]` is 100, so the hit tests run at 99, 100, 200 and 201. With the names, both pages are non-null, `sliderStart` is 100 and `addPageStart` is 200, so the same four points are tested. For {200, 0, 100, 100, 0, 0, 0, 0, 100, 100, 100}, `spans[2]` is 0 and the hit tests are skipped. In the new form `subPage` is null, so they are skipped as well.

The two guards could differ only for a row whose slider starts above 0 without a sub page, or at 0 with one. Such a row would contradict itself, because the sub page fills the space before the slider. I still have to check the existing rows for this, so that none silently loses its hit tests. The point one past the slider's last pixel must keep expecting the slider, so `addPageStart` stays paired with `SC_ScrollBarSlider`. No new case is needed, since the inputs and the expected values do not change.

@@ -47,12 +47,16 @@
         QFETCH(bool, vertical);
         QFETCH(QList<int>, v);
         const QList<int> bar = v.mid(0, 5);
-        const QList<int> spans = v.mid(5);
+        const int sliderStart = v[7];
+        const int addPageStart = v[9];
         const auto span = [&](int start, int length) {
             // A zero length maps to a null QRect, the value an absent sub-control must return; the
             // thickness is always 12.
             return length == 0 ? QRect() : vertical ? QRect(0, start, 12, length) : QRect(start, 0, length, 12);
         };
+        const QRect subPage = span(v[5], v[6]);
+        const QRect slider = span(sliderStart, v[8]);
+        const QRect addPage = span(addPageStart, v[10]);
         QStyleOptionSlider option;
         option.orientation = vertical ? Qt::Vertical : Qt::Horizontal;
         option.rect = span(0, bar[0]);
@@ -67,9 +71,9 @@
         const auto rect = [&](QStyle::SubControl control) {
             return style.subControlRect(QStyle::CC_ScrollBar, &option, control);
         };
-        QCOMPARE(rect(QStyle::SC_ScrollBarSubPage), span(spans[0], spans[1]));
-        QCOMPARE(rect(QStyle::SC_ScrollBarSlider), span(spans[2], spans[3]));
-        QCOMPARE(rect(QStyle::SC_ScrollBarAddPage), span(spans[4], spans[5]));
+        QCOMPARE(rect(QStyle::SC_ScrollBarSubPage), subPage);
+        QCOMPARE(rect(QStyle::SC_ScrollBarSlider), slider);
+        QCOMPARE(rect(QStyle::SC_ScrollBarAddPage), addPage);
         for (auto button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarFirst,
                             QStyle::SC_ScrollBarLast})
             QVERIFY(rect(button).isEmpty());
@@ -77,15 +81,15 @@
         QCOMPARE(rect(QStyle::SC_ScrollBarGroove), option.rect);
 
         // Hit test at both ends of the slider; its last pixel plus one still hits it.
-        if (spans[2] > 0 && spans[5] > 0) {
+        if (!subPage.isNull() && !addPage.isNull()) {
             const auto hit = [&](int along) {
                 const QPoint point = vertical ? QPoint(6, along) : QPoint(along, 6);
                 return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, point);
             };
-            QCOMPARE(hit(spans[2] - 1), QStyle::SC_ScrollBarSubPage);
-            QCOMPARE(hit(spans[2]), QStyle::SC_ScrollBarSlider);
-            QCOMPARE(hit(spans[4]), QStyle::SC_ScrollBarSlider);
-            QCOMPARE(hit(spans[4] + 1), QStyle::SC_ScrollBarAddPage);
+            QCOMPARE(hit(sliderStart - 1), QStyle::SC_ScrollBarSubPage);
+            QCOMPARE(hit(sliderStart), QStyle::SC_ScrollBarSlider);
+            QCOMPARE(hit(addPageStart), QStyle::SC_ScrollBarSlider);
+            QCOMPARE(hit(addPageStart + 1), QStyle::SC_ScrollBarAddPage);
         }
     }
 
